The word-splitting tests for the command line are too weak about what the slots hold after a call. The slot lists that `slotsOf` hands out start empty, so the check that unused slots end up empty passes even if the split never touches them. Make the tests fail when old text survives in a slot after a shorter line, a line of only blanks, or the program's own command line is split. The test with thousands of words should also check more than the last slot. Callers that reuse a list would otherwise read leftover words as arguments.

The contract of `SplitCommandLineWords` has two outputs: the returned word count and the contents of the slots. For the slots it promises that those past the last word become empty. The tests check the count well, but their check of that promise is mostly hollow, because `slotsOf(n)` returns `QList<QString>(n)`, which is n default-constructed strings. A slot that should be emptied is therefore already empty before the call.

The first test shows the problem. The line `"  a\tb   c "` goes into five slots, the call returns 3, and the expected list is `a`, `b`, `c` and two empty strings. Suppose the split stored the three words and then simply returned. The last two slots would still equal `QString()`, because that is what `slotsOf(5)` put there, and the test would pass. If the slots start as `stale`, the same faulty split leaves `stale` in the last two slots and the comparison fails. A correct split gives 3 and the same expected list in both cases, so the expectation itself need not change.

One test does start with `stale` in both slots, but it passes `QString()` as the line. That covers only a text of length zero. An implementation could handle such a text in an early branch that clears the slots and still forget to clear them on the ordinary path. The line of spaces and tabs is the natural second case, yet it is split only into a list without slots, where there is nothing to clear.

The root cause is the helper, so I fix it there instead of prefilling a list by hand in each test. Giving `QList` a fill value in `slotsOf` keeps the signature and strengthens the tests that call it. The calls with as many words as slots, or more, also gain something: a slot that is skipped now shows `stale` instead of an empty string. A short comment on the helper should say why the slots are not empty, since otherwise someone may simplify it back.

A fixed filler word still does not show the situation that matters in use, which is one list used for two lines in a row. I add that to the first test: after `a`, `b`, `c` have been stored, the line `" d"` goes into the same five slots. The result must be 1, with `d` followed by four empty strings. If the split did not clear, `b` and `c` would remain, and a caller that reads the slots without looking at the count would take them for arguments.

`GetCommandLineWords` is documented as the same operation on the program's command line, so it deserves the same check. `FixedCommandLine` and `ScopedService` already allow a test to install its own command line for a scope. I split a line of four words into three slots, expect 4 and the first three words, then install a line holding only `7` and expect 1, with the other two slots empty. The first service goes in an inner block so that it is uninstalled before the second one is installed, and the default is back when the test ends.

For the line of only blanks I use two stale slots and expect 0 and two empty strings. Beside it, the `"x y"` call with no slots returns 2, but nothing checks that the list stays without elements. Words beyond the last slot are to be counted and not stored, so `none.isEmpty()` belongs there. It would catch an implementation that appends to the list.

The test with 5000 words looks only at `words.last()`, which must be `2`. The first two slots could hold anything. Comparing the whole list with `0`, `1`, `2` includes the old check and closes that gap. I also want a run in which all the words fit, with one slot to spare: 5001 slots, a return value of 5000, every number in its own place and the final slot emptied. Appending one empty string to `many` after the text has been joined gives exactly that expected list.

None of this asks for new behaviour from the splitter. Each expectation follows from its documented contract, so I expect the stricter tests to pass against the current code, though they still have to be run. I keep the existing counts and word lists as they are, because the weakness lies in the starting state and in slots nobody compares, not in the expected values.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The slots start out holding text, so that a slot which a split should have emptied
+// or filled, but left alone, fails the comparison.
 QList<QString> slotsOf(int n)
 {
-    return QList<QString>(n);
+    return QList<QString>(n, QStringLiteral("stale"));
 }
 
 TEST(CommandLineWords, SplitsAtRunsOfSpacesAndTabs)
@@ -21,6 +23,10 @@
     QList<QString> words = slotsOf(5);
     EXPECT_EQ(SplitCommandLineWords(line, words), 3);
     EXPECT_EQ(words, (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(), QString()}));
+
+    // A shorter line in the same slots leaves nothing of the longer one.
+    EXPECT_EQ(SplitCommandLineWords(QStringLiteral(" d"), words), 1);
+    EXPECT_EQ(words, (QList<QString>{QStringLiteral("d"), QString(), QString(), QString(), QString()}));
 
     QList<QString> two = slotsOf(2);
     EXPECT_EQ(SplitCommandLineWords(line, two), 3);
@@ -35,6 +41,22 @@
                                       QStringLiteral("۱۲\u00a0x")}));
 }
 
+TEST(CommandLineWords, ProgramCommandLineReplacesWhatTheSlotsHeld)
+{
+    QList<QString> words = slotsOf(3);
+    {
+        platform::FixedCommandLine longer(QStringLiteral("42 report.txt\tx y"));
+        platform::ScopedService<platform::CommandLine> installed(longer);
+        EXPECT_EQ(platform::GetCommandLineWords(words), 4);
+        EXPECT_EQ(words, (QList<QString>{QStringLiteral("42"), QStringLiteral("report.txt"), QStringLiteral("x")}));
+    }
+
+    platform::FixedCommandLine shorter(QStringLiteral("7"));
+    platform::ScopedService<platform::CommandLine> installed(shorter);
+    EXPECT_EQ(platform::GetCommandLineWords(words), 1);
+    EXPECT_EQ(words, (QList<QString>{QStringLiteral("7"), QString(), QString()}));
+}
+
 TEST(CommandLineWords, EmptyLinesAndNoSlots)
 {
     QList<QString> words = {QStringLiteral("stale"), QStringLiteral("stale")};
@@ -43,6 +65,11 @@
     QList<QString> none;
     EXPECT_EQ(SplitCommandLineWords(QStringLiteral(" \t \t"), none), 0);
     EXPECT_EQ(SplitCommandLineWords(QStringLiteral("x y"), none), 2);
+    EXPECT_TRUE(none.isEmpty());
+
+    QList<QString> blank = slotsOf(2);
+    EXPECT_EQ(SplitCommandLineWords(QStringLiteral(" \t \t"), blank), 0);
+    EXPECT_EQ(blank, (QList<QString>{QString(), QString()}));
 }
 
 TEST(CommandLineWords, ThousandsOfWords)
@@ -52,7 +79,13 @@
         many << QString::number(i);
     QList<QString> words = slotsOf(3);
     EXPECT_EQ(SplitCommandLineWords(many.join(QStringLiteral(" \t ")), words), 5000);
-    EXPECT_EQ(words.last(), QStringLiteral("2"));
+    EXPECT_EQ(words, (QList<QString>{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+
+    // One slot more than there are words: each word has its own slot, the last one is emptied.
+    QList<QString> all = slotsOf(5001);
+    EXPECT_EQ(SplitCommandLineWords(many.join(QStringLiteral("\t")), all), 5000);
+    many << QString();
+    EXPECT_EQ(all, many);
 }
 
 TEST(ProcessCommandLine, ErasedArgumentIsGoneFromMemoryButNotFromTheText)
